bench_runner always runs the whole benchmark. `--quick` and `--runs` only shrink it, so checking one measurement means waiting for the start-ups, the file format work and the window as well. Let `--only` and `--skip` take comma-separated group names: startup, handover, format, merge, remove, list, records and window. `--groups` should list them with a short description. An unknown name, a missing list or a choice that leaves nothing should stop with an error before any measuring. A run that collects no row should fail too. Without the new options, the same measurements run in the same order.

The argument loop in main knows two options, `--quick` and `--runs`. Most of what follows it is a series of blocks that run unconditionally, nearly all introduced by a comment and an opening brace. Both options change how much work a block does, but neither can leave a block out. Someone working on the merge code therefore pays for the process start-ups, the second-start handover and the window every time they want one number.

The loop also ignores any argument it does not recognise. Today `bench_runner --only merge` matches neither branch for either word, so `quick` stays false, `runs` stays 21 and the complete benchmark runs. With the new parsing, the same command line gives a selection holding just "merge". The start-up block is skipped, `sizes` is cleared, and of the measuring blocks only the merge and import block executes before the table is printed.

The blocks are already natural units. Each opens its own scope, and the ones I can judge from their opening lines set up a home or input of their own. So I put the choice on the existing braces: `{` becomes `if (options.Wants("merge")) {`, and the body keeps its indentation. Turning every block into a function and driving them from a table of function pointers would also work. However, it would move most of main for no gain in behaviour, and shared locals such as `root`, `bin`, `largest` and `rows` would have to be passed around.

I also considered filtering by row label, because every measurement ends in a `Row` with a `what` text. That does not save any time, since a label exists only once the measurement is done. Labels are also prose that may change, whereas short fixed names are easy to type and easy to refuse when they are wrong.

The names and descriptions live in one array, in the order the blocks run. `GroupNames` and `PrintGroups` both read that array, so the `--groups` listing and the accepted names cannot drift apart. The strings passed to `Wants` in main are the one thing that has to match the array by hand. With eight of them, I find that acceptable without building a registration scheme.

The start-up measurements need two conditions. The shipped default sits in its own braces, but the profile sizes are handled by a `for` loop over the `sizes` list. Wrapping that loop would mean reindenting its whole body. Clearing `sizes` when "startup" is not wanted has the same effect, because a loop over an empty list does nothing. I put this after the line that shortens the list for a quick run, so neither condition can undo the other.

A misspelt name needs care, because silently dropping it would look like a successful run of something else. Take `--quick --only format,mrege`. Today both extra words are ignored and a full quick run follows. With the new parsing, `ParseGroups` accepts "format", records that `--only` has no group "mrege", and main prints that to stderr and returns 2. The check comes before the temporary directory and QApplication are created, so a typing mistake costs nothing.

The same path covers two other unusable command lines. If `--only` or `--skip` is the last argument, it has no list, and that is reported as a problem. I leave a trailing `--runs` ignored, as it is now, because changing that is not part of this need. If the two options cancel out, as in `--only list --skip list`, the selection is empty, and saying so is better than building an environment just to print nothing.

When both options are given, a group runs if it is named by `--only`, or `--only` is absent, and it is not named by `--skip`. Repeating an option adds to its list instead of replacing it, so `--only format --only merge` selects both. The order on the command line never affects the order of the run, because the selection is built by walking the group array and main keeps its own sequence. Rows therefore land in the table in the familiar order.

The `--quick` cap keeps its meaning. `ParseOptions` stores the raw run count, still raised to at least 1, and main applies the limit of 3 once parsing is complete. So `--runs 2 --quick` still gives 2 and `--runs 50 --quick` still gives 3, whichever flag comes first. `quick` and `runs` stay available in main as locals, now const, so the code that uses them keeps reading the same names.

Skipping blocks is only safe if no block depends on an earlier one. The one visible overlap is the `--list --json` block, which uses the home `/p%1` for the largest size, the same path the start-up loop uses. It writes its config itself before measuring, so it works without the start-up group. Its comment describes the directory as the home from the start-up row, which is no longer always so, and I reword it to say why the block stands on its own.

The window stays a single group, although it holds several measurements that somebody might want separately. They share one `MainWindow`, and parts of that code are not in scopes of their own, so splitting it probably needs a larger restructuring. Being able to leave the window out with `--skip window`, or to run it without the process measurements, already covers the most common need. Finer names can be added to the array later without changing what these ones mean.

Choosing groups makes one new outcome possible, which is a run with no rows at all. The handover adds its row only when the first launcher starts listening, so `--only handover` on a broken build would otherwise end with an empty table and exit code 0. I check `rows` before printing and return 1 with a message in that case. In a default run the start-up comparisons append rows first, so this branch does not affect it.

There is no good way to assert timings, so a check should pin down the selection. `--groups` should print eight lines and exit with 0. An unknown name, a missing list and a cancelled-out choice should each exit with 2 before anything is measured. `--quick --only merge` should print a table with just the merge and import rows, and `--quick --only list` should work in a fresh temporary directory, which proves that group's independence. A run without the new options should list the same rows in the same order as it does now.

@@ -1,7 +1,10 @@
 // Measures the launcher side by side with what it is compared with, alternating the two in the
 // same run, and prints one table of medians (with the middle half of the runs as the spread)
 // and ratios. See scripts/bench and the README's table.
-//   bench_runner [--quick] [--runs N]
+//   bench_runner [--quick] [--runs N] [--only GROUP,...] [--skip GROUP,...]
+//   bench_runner --groups
+// --only runs just the groups of measurements it names and --skip leaves out those it names;
+// --groups lists them all.
 
 #include "benchsupport.h"
 #include "configfile.h"
@@ -36,6 +39,108 @@
 #include <ctime>
 #include <memory>
 
+namespace {
+
+// A group of measurements that can run by itself: the name that --only and --skip take, and
+// what it measures.
+struct Group
+{
+    const char *name;
+    const char *what;
+};
+
+// In the order they run. None needs what another one left behind, so any choice of them works.
+constexpr Group groups[] = {
+    {"startup", "start to first paint and peak memory, against a bare window"},
+    {"handover", "a second start handing over to a running launcher"},
+    {"format", "reading and writing the configuration file"},
+    {"merge", "merging an outside edit, and importing profiles"},
+    {"remove", "removing every profile but the first, and its undo"},
+    {"list", "--list --json of the largest file, time and peak memory"},
+    {"records", "--launch beside many launch records and old logs"},
+    {"window", "the window: edits, filter, log viewer, running emulators, launches"},
+};
+
+// What the command line asks for.
+struct Options
+{
+    bool quick = false;
+    int runs = 21; // as given: a quick run's cap is not applied yet
+    bool listGroups = false;
+    QStringList chosen; // the names of the groups to run
+    QString problem;    // why the command line cannot be used; empty when it can
+
+    bool Wants(const char *group) const { return chosen.contains(QLatin1String(group)); }
+};
+
+QStringList GroupNames()
+{
+    QStringList names;
+    for (const Group &group : groups)
+        names.append(QString::fromLatin1(group.name));
+    return names;
+}
+
+void PrintGroups()
+{
+    for (const Group &group : groups)
+        std::printf("%-10s%s\n", group.name, group.what);
+}
+
+// The group names in the comma-separated `list` given to `option`. A name that is no group is
+// not passed over in silence: `problem` then says which it is (the first one, if several).
+QStringList ParseGroups(const QString &option, const QString &list, QString &problem)
+{
+    const QStringList known = GroupNames();
+    const QStringList parts = list.split(QLatin1Char(','));
+    QStringList names;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (known.contains(name))
+            names.append(name);
+        else if (problem.isEmpty())
+            problem = QStringLiteral("%1: there is no group \"%2\"").arg(option, name);
+    }
+    return names;
+}
+
+Options ParseOptions(int argc, char *argv[])
+{
+    Options options;
+    // Each may be given more than once: the names add up.
+    QStringList only, skip;
+    for (int i = 1; i < argc; ++i) {
+        const bool isOnly = qstrcmp(argv[i], "--only") == 0;
+        if (qstrcmp(argv[i], "--quick") == 0) {
+            options.quick = true;
+        } else if (qstrcmp(argv[i], "--groups") == 0) {
+            options.listGroups = true;
+        } else if (qstrcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            // With atoi, a value that is not a number gives 0, which std::max raises to 1. A
+            // trailing "--runs" with no value after it is ignored.
+            options.runs = std::max(1, atoi(argv[++i]));
+        } else if (isOnly || qstrcmp(argv[i], "--skip") == 0) {
+            const QString option = QString::fromLocal8Bit(argv[i]);
+            if (i + 1 == argc) {
+                options.problem = QStringLiteral("%1 needs the names of groups").arg(option);
+                break;
+            }
+            const QString list = QString::fromLocal8Bit(argv[++i]);
+            (isOnly ? only : skip) += ParseGroups(option, list, options.problem);
+        }
+    }
+    const QStringList names = GroupNames();
+    for (const QString &name : names) {
+        if ((only.isEmpty() || only.contains(name)) && !skip.contains(name))
+            options.chosen.append(name);
+    }
+    if (options.chosen.isEmpty() && options.problem.isEmpty())
+        options.problem = QStringLiteral("--only and --skip leave no group to run");
+    return options;
+}
+
+} // namespace
+
 // Measures the launcher against bare floors and against fixed goals, then prints one table. It
 // runs whole programs through Run (bench_spawn) in homes of their own, times plain calls with
 // NowMs, and measures a real in-process MainWindow with BusyMs and BusyUntil, which count how long
@@ -48,20 +153,20 @@
     // A reference to the static list that CompareStartUps also appends to, so rows from both
     // appear in the table in the order they were added.
     QList<Row> &rows = Rows();
-    bool quick = false;
-    // With atoi, a value that is not a number gives 0, which std::max raises to 1. A trailing
-    // "--runs" with no value after it is ignored.
-    int runs = 21;
-    for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--quick") == 0)
-            quick = true;
-        else if (qstrcmp(argv[i], "--runs") == 0 && i + 1 < argc)
-            runs = std::max(1, atoi(argv[++i]));
-    }
-    // The cap is applied after the loop, so flag order does not matter: "--runs 2 --quick" keeps
-    // 2, while "--runs 50 --quick" gives 3.
-    if (quick)
-        runs = std::min(runs, 3);
+    const Options options = ParseOptions(argc, argv);
+    if (!options.problem.isEmpty()) {
+        std::fprintf(stderr, "bench_runner: %s (--groups lists them)\n",
+                     qPrintable(options.problem));
+        return 2;
+    }
+    if (options.listGroups) {
+        PrintGroups();
+        return 0;
+    }
+    const bool quick = options.quick;
+    // The cap is applied after the parsing, so flag order does not matter: "--runs 2 --quick"
+    // keeps 2, while "--runs 50 --quick" gives 3.
+    const int runs = quick ? std::min(options.runs, 3) : options.runs;
 
     // Every home, log and config below lives under this directory, which is removed when main
     // returns.
@@ -85,7 +190,7 @@
     const int largest = quick ? 10000 : 100000;
 
     // Whole processes, exec to the first paint, each against the bare form with the same names.
-    {
+    if (options.Wants("startup")) {
         const QString home = root + QStringLiteral("/default");
         // No config is written here. Passing UserConfig(home) as the last argument makes
         // CompareStartUps delete the file the launcher saves on close, so each run again starts
@@ -98,6 +203,9 @@
     QList<int> sizes = {10000, 100000};
     if (quick)
         sizes = {10000};
+    // These rows belong to the start-up group too: without it, no size is left to run.
+    if (!options.Wants("startup"))
+        sizes.clear();
     for (int size : sizes) {
         // Separate homes, so the launcher and the floor each read an identical copy that is
         // written once, before every run of that size.
@@ -115,7 +223,7 @@
     }
 
     // A second start handing over to a running launcher, start to exit.
-    {
+    if (options.Wants("handover")) {
         // The primary shares env, and so its runtime directory, with every second start below.
         // That shared directory is where each second start can find it.
         const QString home = root + QStringLiteral("/second");
@@ -143,7 +251,7 @@
     }
 
     // Reading and writing the format: plain function calls.
-    {
+    if (options.Wants("format")) {
         // Built once, outside any timing.
         const QByteArray bytes = MakeConfigText(largest).toUtf8();
         Sample read, write;
@@ -184,7 +292,7 @@
 
     // Merging an outside edit and importing: plain function calls, whose time must grow with
     // the number of profiles, not with its square.
-    {
+    if (options.Wants("merge")) {
         LauncherConfig base;
         // base is parsed once. The three variants below are derived from it without timing.
         ParseConfigText(MakeConfigText(largest), base);
@@ -233,7 +341,7 @@
 
     // Removing every profile but the first in one step, and its undo: the work must grow with
     // the number of profiles, and the step is saved once, whole.
-    {
+    if (options.Wants("remove")) {
         const QString path = root + QStringLiteral("/remove/Launcher.ini");
         WriteFile(path, MakeConfigText(largest).toUtf8());
         Sample remove, undo;
@@ -269,9 +377,9 @@
     }
 
     // --list --json of the largest file: a whole process, its time and peak memory.
-    {
-        // In a quick run, largest is 10,000, so this is the home from the start-up row, and its
-        // config is rewritten here.
+    if (options.Wants("list")) {
+        // The start-up row of this size uses the same home. The config is written here in any
+        // case, so this group also works when the start-up group is left out.
         const QString home = root + QStringLiteral("/p%1").arg(largest);
         WriteFile(UserConfig(home), MakeConfigText(largest).toUtf8());
         Sample time, peak;
@@ -299,7 +407,7 @@
     }
 
     // --launch beside 1,000 launch records and 10,000 logs of emulators long gone.
-    {
+    if (options.Wants("records")) {
         const QString home = root + QStringLiteral("/records");
         QProcessEnvironment env = HomeEnvironment(home);
         env.insert(QStringLiteral("BENCH_DISCARD_OUTPUT"), QStringLiteral("1"));
@@ -340,7 +448,7 @@
 
     // The window with the largest file: how long a change and a filter keystroke keep it busy,
     // and a launch from the click to the emulator's first instruction.
-    {
+    if (options.Wants("window")) {
         // Written into the home set at the start, before MainWindow is constructed.
         WriteFile(UserConfig(root + QStringLiteral("/self")), MakeConfigText(largest).toUtf8());
         auto window = std::make_unique<MainWindow>();
@@ -671,6 +779,11 @@
         qunsetenv("VELMORA_EMU_STARTED");
     }
 
+    // A chosen group can end without a row: the handover does when no launcher comes to listen.
+    if (rows.isEmpty()) {
+        std::fprintf(stderr, "bench_runner: nothing was measured\n");
+        return 1;
+    }
     // Prints medians, their spreads and ratios for every row collected above.
     PrintTable(runs);
     return 0;
